A WaitUntil condition is not handled safely when it does more than return true or false. If it stops the routine that waits on it, through the handle or by hiding the component, the condition and the routine's frame are destroyed while the condition is still executing. If it throws, the exception escapes the routine step, so the tasks after it are skipped that frame. A condition should be able to stop its own routine safely. An exception from one should end the waiting routine, reach a parent routine that awaits it, and otherwise be logged like any routine error while other routines continue.

The condition of a WaitUntil is user code, but the runner does not treat it as such. Step evaluates `!task->condition || task->condition()` directly inside its switch, with no mark on the task and no exception handling. The coroutine itself gets more care: Resume sets `running` around `resume()`, and an error that leaves the outermost routine is logged. I want the condition to get the same two protections, because it belongs to the routine that waits on it.

The first problem is a condition that stops its own routine. Stop tears the task down at once unless `task.running` is true, and during a condition call that flag is false. Finish therefore runs underneath the call. It sets `task.condition = nullptr`, which destroys the `std::function` that is currently executing, and then destroys the outermost frame, where a lambda capturing by reference usually keeps its variables. This does not need an explicit handle, since a component's routines are stopped when it is hidden, so a condition that deactivates its own object gets there too.

Take a routine with a local `int ticks = 0` that waits on `[&] { handle.Stop(); return ++ticks > 3; }`. Today `handle.Stop()` destroys both the closure and the frame, and `++ticks` then writes to freed memory. The `!task->stopped` test after the switch shows that stopping from inside a condition was anticipated, but it only prevents a later resume. By the time it is evaluated, the damage is already done.

The second problem is a condition that throws. The exception leaves the switch, then Step itself, so `Compact()` is skipped and the tasks further down the list are not examined in that frame. The failing task still has its kUntil wait and its condition, so if the frame loop survives, the next step probably throws again. One faulty condition can hold back every routine started after it.

For stopping, the existing `running` flag already has the right meaning, namely that the task must not be torn down yet. I widen it to cover the condition as well as the coroutine, and set it through a small scope object, RunningScope, so that it is also cleared when the condition throws. Stop then only records `stopped` during the call. Step passes such a task to Resume, which does not run the coroutine and calls Finish once nothing of the task is on the stack.

Copying the `std::function` before calling it would be a smaller remedy, but it would only keep the closure alive. The variables captured by reference live in the coroutine frame, and Finish would still destroy that frame in the middle of the call. Deferring the teardown protects both, and it follows the rule that already applies to a routine stopping itself.

In the `ticks` example, the condition now increments a live variable from 0 to 1 and returns false. Step sees that `stopped` is set and calls Resume, which skips the coroutine and finishes the task. `running()` on a handle is already false from the moment of the stop, because it tests `stopped`. The only delay is in destroying the frame, which now happens just after the condition returns.

For exceptions, the natural place to throw would be the `co_await` expression inside the waiting routine. However, `WaitUntil::await_resume` is defined in the header as noexcept with an empty body, so it cannot rethrow. Logging the error and dropping the whole task would work, but a parent with a try block around `co_await Child()` would then lose an error it is written to handle.

The existing promise chain offers a better route. A child's exception is stored in its promise, and `Routine::await_resume` rethrows it in the parent. I store the condition's exception in the waiting frame's promise and then pass control on just as a finished routine does: to the continuation if there is one, otherwise by marking the task done. That hand-over is already written in `FinalAwaiter::await_suspend`, so I move it into a shared helper, Leave. To reach the promise, `current` has to be typed as `Routine::Handle`, which still converts to `coroutine_handle<>`.

Suppose three tasks are due, and the second one's condition throws `std::runtime_error("no data")`. At present the exception leaves Step, and the third task is not looked at. Under the new code the second task is resumed as failed. Without a parent, "A routine stopped with an error: no data" is logged, the task is finished, and the third task is resumed in the same step. With a parent, the parent receives the `runtime_error` at its `co_await` and can catch it and carry on.

The exception is kept in a `failure` field on the task rather than delivered from within the catch block. Resuming a parent there would run arbitrary coroutine code while the handler is still active, and that code may suspend or throw in turn. If the condition both stops its routine and throws, the stop wins: no parent is resumed, but the failure is still logged before the teardown.

Failing a child this way leaves its frame suspended at the wait rather than at its final suspend point, so `done()` is false. For `co_await Child()` this is harmless, since the temporary Routine destroys the frame while the exception unwinds. A parent that keeps the child in a variable and awaits it again would, however, resume it past the failed wait. `Routine::await_suspend` therefore returns the parent immediately when the child's promise already holds an error, and `await_resume` rethrows it. That matches a child that threw by itself, which is done and never reaches `await_suspend`.

Resume has a related weak spot. It clears `condition` before setting `running`, so a captured object whose destructor stops the task would trigger Finish, and the following `task->current.resume()` would act on an empty handle. Clearing the condition inside the running scope and testing `stopped` before resuming closes that path as well. The wait is still cleared before the coroutine runs, so the next wait it records is kept.

Tests should pin down a condition that stops its own routine and then touches a captured local, ideally under the address sanitizer, with `runningCount()` at 0 after the step. They should also cover a throwing condition followed by another due routine, the logged text, a parent that catches the child's failure and continues, and a named child awaited a second time. An empty condition still counts as met, and game-time, real-time and next-frame waits keep their present tests for being over. The one difference callers may notice is that a condition's exception no longer comes out of Step.

@@ -6,6 +6,11 @@
  * one task however deep the nesting. Finished tasks are only marked at first, and Compact drops
  * them after a stepping loop, which keeps the loop's indexes valid while routines start or stop
  * others.
+ *
+ * The condition of a WaitUntil counts as part of the routine that waits on it. The task is marked
+ * running during the call, so a condition may stop its own routine, and the teardown follows once
+ * the condition has returned. An exception from it ends the waiting routine as if it had escaped
+ * that routine's body: an awaiting parent may catch it, otherwise it is logged.
  */
 #include "platform/engine/timing/routine.h"
 
@@ -25,13 +30,17 @@
   Routine routine;  // owns the outermost frame; nested frames are owned by it
   // Null for a routine without a component, and again once Finish has released it.
   Component* owner = nullptr;
-  std::coroutine_handle<> current;  // the innermost suspended frame
+  // The innermost suspended frame. Typed, so that a failed condition can be stored in its promise.
+  Routine::Handle current;
   WaitKind wait = WaitKind::kNone;
   double until = 0;
   int64_t frame = 0;  // the frame the wait began in
   std::function<bool()> condition;
-  // True while Resume has the coroutine on the call stack. Its frame must not be destroyed or
-  // resumed again during that time.
+  // What the condition threw, from the moment it is caught until Resume delivers it.
+  std::exception_ptr failure;
+  // True while the coroutine or its condition is on the call stack (see RunningScope). Neither the
+  // frame nor the condition may be destroyed, and the frame must not be resumed again, during that
+  // time.
   bool running = false;
   bool stopped = false;
   bool done = false;
@@ -42,6 +51,61 @@
 // Slack for comparing a wait's end with the clock: N fixed steps of 1/60 s
 // end a wait of N/60 s on step N, whatever the rounding.
 constexpr double kSlack = 1e-6;
+
+// Marks the task as running while code of its routine is on the call stack, and clears the mark on
+// every way out, an exception included.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineTask& task) : task_(task) { task_.running = true; }
+  ~RunningScope() { task_.running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineTask& task_;
+};
+
+// Tests the condition of a WaitUntil. One that throws ends the wait too, with the exception kept
+// in the task for Resume to deliver outside the handler.
+bool ConditionMet(RoutineTask& task) {
+  // An empty function counts as met, because calling it would throw.
+  if (!task.condition) return true;
+  RunningScope scope(task);
+  try {
+    return task.condition();
+  } catch (...) {
+    task.failure = std::current_exception();
+    return true;
+  }
+}
+
+// Returns the frame that runs once a routine has ended. A child passes control directly to its
+// parent. Only the outermost routine marks the task done; the no-op coroutine then returns control
+// to Resume.
+std::coroutine_handle<> Leave(Routine::promise_type& p) noexcept {
+  if (p.continuation) return p.continuation;
+  if (p.task) p.task->done = true;
+  return std::noop_coroutine();
+}
+
+// Ends the waiting routine with its condition's exception, as if its body had thrown it. The frame
+// stays suspended at the wait until its owner destroys it.
+std::coroutine_handle<> FailWait(RoutineTask& task) {
+  Routine::promise_type& p = task.current.promise();
+  p.error = std::exchange(task.failure, nullptr);
+  return Leave(p);
+}
+
+void LogFailure(const std::exception_ptr& error) {
+  if (!error) return;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(Log::Line("A routine stopped with an error: ", e.what()));
+  } catch (...) {
+    Log::Error("A routine stopped with an unknown error");
+  }
+}
 
 // Needs the promise's task pointer, set by Start for the outermost routine and by
 // Routine::await_suspend for a child.
@@ -56,14 +120,9 @@
 
 }  // namespace
 
-// A finished child passes control directly to its parent, and its frame stays suspended so
-// await_resume can still read the error. Only the outermost routine marks the task done; the no-op
-// coroutine then returns control to Resume.
+// A finished frame stays suspended here, so await_resume can still read the error from it.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
-  promise_type& p = h.promise();
-  if (p.continuation) return p.continuation;
-  if (p.task) p.task->done = true;
-  return std::noop_coroutine();
+  return Leave(h.promise());
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -79,6 +138,9 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
+  // A child ended by a failed condition is still suspended at its wait and must not run on when it
+  // is awaited again. The parent continues at once, and await_resume rethrows the error.
+  if (handle_.promise().error) return parent;
   // The child must know the task before it runs, because its first wait writes there. Returning
   // its handle starts it immediately.
   handle_.promise().task = parent.promise().task;
@@ -87,8 +149,9 @@
 }
 
 void Routine::await_resume() {
-  // Rethrows inside the parent, which may catch it. Otherwise the parent's promise stores it, and
-  // so on outwards until Resume logs it.
+  // Rethrows what the child threw, or what the condition it waited on threw, inside the parent,
+  // which may catch it. Otherwise the parent's promise stores it, and so on outwards until Resume
+  // logs it.
   if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
 }
 
@@ -156,34 +219,32 @@
 }
 
 void RoutineRunner::Resume(const std::shared_ptr<RoutineTask>& task) {
-  // Cleared before resuming, because the coroutine may record its next wait during resume();
-  // clearing afterwards would erase that.
-  task->wait = WaitKind::kNone;
-  task->condition = nullptr;
-  task->running = true;
-  task->current.resume();
-  task->running = false;
-  if (task->done) {
-    // The error lives in the outermost frame, so it is logged before Finish destroys that frame.
-    if (auto& error = task->routine.handle_.promise().error) {
-      try {
-        std::rethrow_exception(error);
-      } catch (const std::exception& e) {
-        Log::Error(Log::Line("A routine stopped with an error: ", e.what()));
-      } catch (...) {
-        Log::Error("A routine stopped with an unknown error");
-      }
+  {
+    RunningScope scope(*task);
+    // Cleared before resuming, because the coroutine may record its next wait during resume();
+    // clearing afterwards would erase that.
+    task->wait = WaitKind::kNone;
+    // Inside the scope, because destroying what the condition captured may stop the task as well.
+    task->condition = nullptr;
+    // A task that its condition has stopped only needs the teardown below.
+    if (!task->stopped) {
+      // After a failed condition the waiting routine does not run on; its parent, if any, does.
+      std::coroutine_handle<> next = task->failure ? FailWait(*task) : task->current;
+      next.resume();
     }
-    Finish(*task);
-  } else if (task->stopped) {
-    Finish(*task);
-  }
+  }
+  if (!task->done && !task->stopped) return;
+  // A failure still in the task belongs to a routine stopped before it could be delivered. Any
+  // other error lives in the outermost frame, so it is logged before Finish destroys that frame.
+  LogFailure(task->failure ? task->failure : task->routine.handle_.promise().error);
+  Finish(*task);
 }
 
 void RoutineRunner::Stop(RoutineTask& task) {
   if (task.stopped || task.done) return;
   task.stopped = true;
-  // A routine that stops itself is torn down once it has suspended.
+  // A routine stopped from its own body or condition is torn down by Resume, once the body has
+  // suspended or the condition has returned.
   if (!task.running) Finish(task);
 }
 
@@ -196,6 +257,7 @@
     task.owner = nullptr;
   }
   task.current = {};
+  // Safe to destroy: neither Stop nor Resume gets here while the condition is being called.
   task.condition = nullptr;
   // Destroying the outermost frame destroys the nested ones it awaits.
   Routine dead = std::move(task.routine);
@@ -233,13 +295,14 @@
     switch (task->wait) {
       case WaitKind::kGame: ready = time.time() + kSlack >= task->until; break;
       case WaitKind::kReal: ready = time.unscaledTime() + kSlack >= task->until; break;
-      // An empty function counts as ready, because calling it would throw.
-      case WaitKind::kUntil: ready = !task->condition || task->condition(); break;
+      case WaitKind::kUntil: ready = ConditionMet(*task); break;
       case WaitKind::kNextFrame: ready = true; break;
       case WaitKind::kNone:
       case WaitKind::kEndOfFrame: break;
     }
-    if (ready && !task->stopped) Resume(task);
+    // Stopped tasks were skipped above, so one that is stopped here was stopped by its own
+    // condition. Resume then tears it down without running it.
+    if (ready || task->stopped) Resume(task);
   }
   Compact();
 }
